Once F10 has taken the keyboard to the menu bar, only the arrow keys move along it, one item at a time. Home and End do nothing there, so reaching the far end of a long bar takes many presses. Home should make the first usable item current and End the last, in the same way that F10 makes the first one current. Hidden and disabled items are passed over. A separator should not count as a usable item either: today F10 stops on one that leads the bar, and F10, Home and End should all skip it.

The event filter decides which keys of the bar it takes itself. Home and End match no case in its switch, so they reach default, which returns false and lets the event go on to the bar. QMenuBar handles the arrows, Enter, Space and Esc, and it matches letters against mnemonics, but it gives Home and End no meaning. The press is therefore lost as far as the bar is concerned, although these two keys usually mean "first" and "last" in a row of items.

The rule for where the keyboard may stop exists already, but it is written inline in Enter: a loop over bar_->actions() takes the first item for which isVisible() and isEnabled() both hold. Home needs the same answer, and End needs its mirror image. If I wrote that condition again in the switch, F10 and Home could drift apart until they disagreed about which item is first. I would rather have one predicate and one search that all three keys use.

The predicate also has to deal with separators. A separator is a QAction that is visible and enabled by default, so the present condition accepts it. On a bar that holds a separator followed by File, F10 picks the separator, where there is nothing to choose. The same weakness would be worse for End, because a separator at the end of the bar would catch it every time. Adding !item->isSeparator() to the shared rule settles it for all three keys, and this is the one respect in which F10 itself behaves differently.

I keep the helpers as free functions in an unnamed namespace. They need only the bar and a direction, not returnTo_ or leaving_, and the class declaration can stay as it is. The search copies actions() into a const QList and runs std::find_if over it, forwards for the start and over reverse iterators for the end. Another way would be to send the bar repeated arrow key events until it reaches an end, but the bar wraps round, so there would be no clean place to stop, and every item passed on the way would become current for a moment.

Take a bar with File, Edit, View and a disabled Help, and let Edit be current. Today both Home and End return false from the filter and Edit stays current. With the new cases, Home makes File current. End starts from Help, rejects it because isEnabled() is false, and makes View current. On the bar with a leading separator and then File, Enter today sets first to the separator; afterwards it sets first to File.

The search can find nothing, for example when the program disables its items while the bar has the keyboard. Passing null to setActiveAction would take the current item off the bar, which is not what Home or End should do. So the call is made only for a real item, and otherwise the filter returns false as it does now. In Enter the existing null check covers the same situation, which now includes a bar that holds nothing but separators: F10 then leaves the focus where it is.

"First" and "last" refer to the order of actions(), not to left and right, so in a right-to-left layout Home goes to the item at the right edge, where reading starts. For an item with a drop-down menu, setActiveAction may open that menu as well as highlight the item, and I accept this as consistent with F10. Home or End with a modifier such as Shift is probably turned away before the switch, which still has to be checked. Windows create the object with new MenuBarKey(this, MainMenu1), and that call needs no change.

A test should build a bar with a separator and a hidden or disabled item at each end, enter it with F10, and compare activeAction() with the expected item after F10, Home and End. It should also press End when the last usable item is already current, and press Home after every item has been disabled, to confirm that the filter does not take the key. The comment at the top of the file describes which keys the filter takes, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Makes F10 a keyboard mode of the menu bar. Enter notes the focused control in returnTo_ and
  * makes the first usable item current; the event filter then watches the bar's keys and focus, and
- * Leave ends the mode. Keys the filter does not take, such as the arrows, go on to the bar.
+ * Leave ends the mode. Home and End make the first and the last usable item current. Keys the
+ * filter does not take, such as the arrows, go on to the bar.
  */
 #include "ui/menu_bar_key.h"
 
@@ -10,10 +11,36 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the keyboard may stop at `item`. A separator is visible and enabled too, but there is
+// nothing to choose on it.
+bool IsUsable(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The first usable item of `bar`, or the last one when `fromEnd`; null when it has none.
+QAction *OutermostItem(const QMenuBar *bar, bool fromEnd)
+{
+    const QList<QAction *> items = bar->actions();
+    if (fromEnd) {
+        const auto last = std::find_if(items.crbegin(), items.crend(), IsUsable);
+        return last != items.crend() ? *last : nullptr;
+    }
+    const auto first = std::find_if(items.cbegin(), items.cend(), IsUsable);
+    return first != items.cend() ? *first : nullptr;
+}
+
+} // namespace
 
 MenuBarKey::MenuBarKey(QWidget *window, QMenuBar *bar) : QObject(bar), bar_(bar)
 {
@@ -30,12 +57,7 @@
         Leave(true); // F10 again
         return;
     }
-    QAction *first = nullptr;
-    for (QAction *item : bar_->actions())
-        if (item->isVisible() && item->isEnabled()) {
-            first = item;
-            break;
-        }
+    QAction *first = OutermostItem(bar_, false);
     if (first == nullptr)
         return;
     returnTo_ = QApplication::focusWidget();
@@ -89,6 +111,14 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The bar gives these two no meaning of its own.
+        if (QAction *item = OutermostItem(bar_, key->key() == Qt::Key_End); item != nullptr) {
+            bar_->setActiveAction(item);
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
